In a leaderboard row, a long rank or score can take the whole width of the player column. The name then gets a sliver a few points wide, which wraps it into many short lines and makes the row very tall, or it gets no width and disappears. A row that does not say who it belongs to is of little use. When rank and score need more room than the row has, the name should keep a small readable width, or its own width if it is shorter, and the figures should be cut instead. Rows whose figures leave the name enough room should look as they do today.

The problem is in rowColumns. It takes the list's columns, builds needs from the measured widths of rank and score, and calls RowFit::widen with the player's column as the flexible one. The player's entry in needs is 0 and the prize asks only for its present width, so rank and score are the columns that can grow. RowFit::widen lets them grow until the flexible column is used up, and nothing in rowColumns sets a lower limit for the name.

Take a row whose player column is 76 points wide, whose rank fits its column, and whose score text measures 130 points. The score column starts at kScoreWidth, 56, so it asks for 74 points more, and the name is left with 2. The player label has setNumberOfLines(0) and word wrapping, so a name in 2 points probably breaks into about one character a line. The file's opening comment says that the requested height and the frames go through the same steps, so the row really becomes that tall. If the score measures 132 points or more, the name has no width at all and is not shown.

The rule I want is that the name keeps a minimum of 40 points, and less if the name itself is narrower. At Avenir 14 that is probably about five characters, so a long name still wraps, but into pieces a reader can recognise. It also equals kRankWidth, so the name never falls below the narrowest fixed column merely because of a long figure. In the example, the score can then grow by 36 points to 92, and the name keeps 40. The figure loses its last digits, which already happens today once the player column is exhausted.

I considered putting the minimum into RowFit::widen, but that is a shared helper whose contract is to grow as far as the flexible column has room, and other rows may rely on it. Clamping the entries of needs beforehand would also work, but it would repeat the proportional sharing between rank and score that widen already does. It is simpler to take the reserved width out of the player's frame before the call and put it back afterwards. widen then sees only the room it may give away, and it still shares that room between rank and score in proportion.

The positions stay correct with this approach. widen moves the player's left edge by the growth of the rank and reduces its width by the growth on both sides. Adding the reserved width back at the right end restores exactly the strip that was withheld, so the gap to the score is the same as before. If neither figure needs more than its column, widen returns early and the player's frame gets back the width it had.

The reserve needs three limits: the constant, the width of the name, and the width of the column. I measure the name in the column's present width, with the height left open, so a short name reserves only its own text. A name of 13 points reserves 13, and the rest remains available to the figures. An empty name reserves nothing, so a row without a name is laid out as it is now. The column's own width has to be a limit too, because the player column can be narrower than 40 or even 0 in a very narrow list, and taking out more than it has would make the frame negative.

Rank and score need no new label settings. They keep the label's defaults, which are one line and truncation at the tail, so a figure that does not fit is cut at its end. The comment in awakeFromNib speaks only of names and prizes, so I extend it to say what happens to the figures, and the opening comment should mention the name's share as well.

A test should lay out a row with a long name and with a rank and score too long for the room, and check that the player label is 40 points wide and ends before the score begins. A second case with a short name should find that label exactly as wide as its text. A third, with ordinary figures, should compare the horizontal positions and widths with those from LeaderboardDataCell::columns, because LeaderboardRankTitleCell places the column titles by the same function and the two have to line up.

@@ -1,10 +1,10 @@
 /*
  * Fills one leaderboard row and fits its height to its texts. columns derives the list's frames
- * from a width, rowColumns adjusts them to this row's rank and score, and labelHeights measures
- * the texts in the resulting widths. intrinsicContentSize and layoutSubviews both go through these
- * steps, so the height asked for matches the frames set later. The arrays of frames, labels, needs
- * and heights share one order, rank, player, score, prize, which has to stay the same in all of
- * them.
+ * from a width, rowColumns adjusts them to this row's rank and score but leaves the name a readable
+ * share, and labelHeights measures the texts in the resulting widths. intrinsicContentSize and
+ * layoutSubviews both go through these steps, so the height asked for matches the frames set later.
+ * The arrays of frames, labels, needs and heights share one order, rank, player, score, prize,
+ * which has to stay the same in all of them.
  */
 #include "core/widgets/LeaderboardDataCell.h"
 
@@ -29,6 +29,9 @@
 constexpr double kScoreWidth = 56;
 // Room for a prize and its type, "2000 Coins".
 constexpr double kPrizeWidth = 100;
+// What a long rank or score leaves of the player's column, so that the name neither vanishes nor
+// wraps into a line for each character. A shorter name keeps only its own width.
+constexpr double kPlayerLeastWidth = 40;
 
 } // namespace
 
@@ -44,7 +47,8 @@
     prize = bgView->add<ui::Label>("prize", frames[3]);
     for (const auto& label : { rank, player, score, prize })
         label->setFont(graphics::Font::named("Avenir", 14));
-    // A long name or prize takes a line more rather than being cut.
+    // A long name or prize takes a line more rather than being cut. Rank and score keep a label's
+    // default, one line, cut at its end where rowColumns has no room for the whole figure.
     for (const auto& label : { player, prize }) {
         label->setNumberOfLines(0);
         label->setLineBreakMode(ui::Label::LineBreakMode::WordWrapping);
@@ -81,13 +85,25 @@
 
 std::array<graphics::Rect, 4> LeaderboardDataCell::rowColumns(double width) const
 {
-    // A rank or score longer than its column takes room from the player's;
-    // the player's name and the prize wrap instead.
+    // A rank or score longer than its column takes room from the player's, down to what the name
+    // keeps; the player's name and the prize wrap instead.
     auto frames = columns(width);
     // Player and prize ask for nothing beyond what they have, 0 and the present width, so only
-    // rank and score can widen. The index 1 below is the player's column.
+    // rank and score can widen.
     const std::array<double, 4> needs { rank->sizeThatFits({}).width, 0, score->sizeThatFits({}).width, frames[3].width() };
+
+    // The name's share: its own width up to the least one, and never more than the column has,
+    // which can be 0 in a narrow list.
+    auto& nameColumn = frames[1];
+    const double nameWidth = player->sizeThatFits({ nameColumn.width(), std::numeric_limits<double>::max() }).width;
+    const double kept = std::min({ kPlayerLeastWidth, nameWidth, nameColumn.width() });
+
+    // widen gives away all the room it finds in the flexible column, 1, the player's. The name's
+    // share is therefore taken out first and put back at the right end afterwards, which leaves
+    // the gap to the score as it was.
+    nameColumn.size.width -= kept;
     RowFit::widen(frames, needs, 1);
+    nameColumn.size.width += kept;
     return frames;
 }
 
